When %z reads an offset whose hours are a single digit followed by a colon, such as "+5:30", it takes the 5 as five minutes and leaves ":30" unread. The date then gets a badly wrong offset and no error is raised. Such text should give five and a half hours. A single digit without minutes after a colon should keep meaning minutes.

The loop in `zone_offset` collects up to four digits into `value` and looks for a colon only when `count` is exactly 2. With "+5:30" it reads the 5, so `count` is 1 and the colon is not considered. The next `digits(1, digit)` call meets the colon and fails, which ends the loop with `value` at 5. Since only a `count` of 2 multiplies `value` by 100, the 5 stays five minutes, and the `value % 100 > 59` check has nothing to object to. The conversion therefore succeeds with a wrong offset. The comment above the function says that forms without leading zeros are accepted, and "+530" does work, so the colon form is simply a gap.

The natural place for the fix is the colon check itself, which should apply after one digit as well as after two. The existing arithmetic already suits this: `value * 100 + minutes` gives 530 from 5 and 30, exactly as it does for "+05:30", and setting `count` to 4 ends the loop and skips the later multiplication. I prefer this to treating every single digit as hours. The comment on that multiplication says that a lone digit is minutes because "%-z" writes it that way, so changing that meaning would break reading back such output.

One case needs care. After a single digit, the colon may belong to the format rather than to the offset, as when a format has a literal colon after %z and the text is "+5: rest". Today that reads as five minutes and leaves the colon for the format. If no digit follows the colon, I therefore put the text position back on the colon, leave the loop, and let the 5 remain minutes. After two digits, a colon without minutes is a mismatch today, and I keep it that way. Digits after the colon are taken as minutes in both cases, so a format that reads its own number after "%z:" now loses that number to a one-digit offset, as already happens with a two-digit one. I accept that, because the two spellings should behave alike.

For "+5:30", the present code ends with `value` 5 and the text at ":30"; the new code ends with `value` 530 and the text after the 30. For "+5:75", the present code also accepts five minutes, while the new code reaches 575 and is rejected by the existing minutes check, just as "+0575" is. Three digits followed by a colon are unaffected, because the colon is still considered only up to the second digit.

A test should pin down that "+5:30", "-5:30" and "+05:30" give the expected offsets and consume the whole text, that "+5:75" fails, and that "+5" is still five minutes. It should also check that "+5:" with the format "%z:" still matches, and that "+05:" without minutes still fails. The comments that describe the accepted forms need to mention the new one.

@@ -456,7 +456,8 @@
         return true;
     }
 
-    // +hhmm, +hh:mm, +hh, without leading zeros too, or Z. What was written for an unknown offset is nothing.
+    // +hhmm, +hh:mm, +hh, or Z; without the leading zero of the hours also +hmm and +h:mm, while one digit alone is minutes.
+    // What was written for an unknown offset is nothing.
     bool zone_offset() {
         const Unit *const begin = text_.at();
         skip_blanks();
@@ -476,17 +477,26 @@
         while (count < 4 && digits(1, digit)) {
             value = value * 10 + digit;
             ++count;
-            // A colon after two digits takes up to two digits of minutes and ends the number.
-            if (count == 2 && take(':')) {
-                int64_t minutes;
-                if (!digits(2, minutes)) return mismatch();
+            // A colon after one or two digits makes them hours, takes up to two digits of minutes
+            // and ends the number.
+            const Unit *const colon = text_.at();
+            if (count > 2 || !take(':')) continue;
+            int64_t minutes;
+            if (digits(2, minutes)) {
                 value = value * 100 + minutes;
                 count = 4;
+            } else if (count == 2) {
+                return mismatch();
+            } else {
+                // One digit is an offset without the colon, which is then left for what follows
+                // in the format.
+                text_.go_to(colon);
+                break;
             }
         }
         if (count == 0) return mismatch();
-        // "+05" gives 500, five hours; "+5" stays 5, five minutes; "+530" and "+0530" both give
-        // 530.
+        // "+05" gives 500, five hours; "+5" stays 5, five minutes; "+530", "+0530", "+5:30" and
+        // "+05:30" all give 530.
         if (count == 2) value *= 100; // one digit alone is minutes, as "%-z" writes them
         // The last two digits are minutes, so "+0575" is rejected.
         if (value % 100 > 59) return mismatch();
